ObjectPool can hand out the wrong component, or one that is about to vanish. If the source object carries several components of the pooled type, a copy may come back as a sibling of the one that was pooled. A component queued for destruction on its own still counts as usable, and so does an object that destroys itself while waking up. Callers should get the exact counterpart of the pooled component, and one that outlives the frame. Idle objects that fail this are skipped with a warning. A copy that fails it yields null with the existing error.

The pool makes a promise in the comment above IsUsable: it must not give the caller a handle that empties behind its back. The code keeps that promise only partly. IsUsable asks whether the GameObject is being destroyed, but Engine::Destroy also accepts a single Component. A component queued that way stays resolvable through its Ref until the end of the frame, and its object reports IsDestroying() as false. IsUsable therefore answers true for a component that disappears a moment later.

The second weakness is in Counterpart. It takes the index of the source among the live components of its object and reads the same index from the live components of the copy. GetComponents passes over components waiting for destruction, so when a component of the copy removes itself in Awake, everything behind it moves up by one. The type check was meant to catch this shift, but it cannot do so when the neighbour that moved up has the same type.

Take an object with the components Glow, Spark A and Spark B, where A is pooled and Glow destroys itself as the copy wakes up. On the source, A has index 1. The live list of the copy is A', B', so index 1 holds B', the typeid matches, and the caller receives B'. If B is the pooled one, its index 2 is past the end of the list, so the fallback loop returns the first Spark, which is A'. Both answers are wrong, and nothing is logged.

The type together with a rank inside that type is a better key than the plain index. I count how many live components of exactly the same type stand before the source, then walk copy.components() and stop at the component of that type with the same rank. components() still contains the entries queued for destruction, so a component that removes itself no longer shifts the others. In the example A has rank 0 and B has rank 1, and the walk over Glow', A', B' finds A' and B' respectively.

This relies on Instantiate keeping the component order, which the present comment already states. It also assumes that components already queued on the source are not carried into the copy. The present comparison of live lists makes the same assumption, so it probably holds, but it is worth confirming in the cloning code. Components that the copy adds to itself in Awake should land at the end of the list, so they do not disturb the ranks before them.

I considered keeping the index and only improving the fallback, but any scheme built on the live list of the copy has to guess which entries are missing. Using the CloneContext map would be exact, but that context probably exists only while Instantiate runs, and Instantiate returns just the GameObject. The rank needs nothing beyond what GameObject already offers publicly.

The fallback that accepts any component of the same type has to go. If the counterpart itself is queued for destruction, a sibling of the same type is not a substitute, because the pool would then track a different component from the one it was given. Counterpart returns null in that case, and the existing branch in Take logs that the copy lost its pooled component and destroys the copy. The same branch now also covers a copy that destroys itself as a whole, so it must not queue that copy a second time, hence the IsDestroying() test before Engine::Destroy.

I take the rank before calling Instantiate, not afterwards. The first steps of the copy run inside that call, and they could queue a component of the source object. Counting afterwards could then miss the source in its own live list and produce a rank that belongs to another component.

For the component test in IsUsable, destroyQueued_ is private to the engine, but GetComponents leaves out exactly those components. Looking for the pointer in that list is therefore the available way to ask. It builds a small vector for each check, which seems acceptable next to activating or copying an object. An idle entry whose component alone was destroyed is now dropped with the existing warning. I leave its object in place, since whoever removed only the component may still need the rest.

Activation needs a check of its own. SetActive(true) runs OnEnable, which may destroy the object or just its component, yet Take returns idle regardless. The new code looks again afterwards and moves on to the next idle object if the component is no longer usable. It keeps a Ref across the call, because a scene load outside a frame happens immediately and could free the object. If only the component is gone, the object is destroyed as well, as already happens with a failed copy; otherwise an active object that nobody received would stay in the scene.

Tests should pin both Spark cases with a Glow that removes itself, comparing the returned pointer and not just its type. Further cases are an idle component destroyed on its own, an idle object that destroys itself in OnEnable with a healthy one behind it, and a copy that destroys itself in Awake, which must give null and one error. PoolManager replaces a source only when its own usability test rejects the old one. Whether that test notices a component queued on its own still has to be checked, but the pool no longer depends on it to avoid returning such a component.

@@ -1,5 +1,6 @@
 #include "foundation/pooling/ObjectPool.h"
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -13,28 +14,36 @@
 
 namespace {
 
-// Alive and not waiting for its end-of-frame destruction: handing out or copying an object
-// that is about to vanish would give the caller a handle that empties behind its back.
-bool IsUsable(const Engine::Component* c) { return c && !c->gameObject().IsDestroying(); }
+// Alive and not waiting for its end-of-frame destruction, neither with its object nor alone:
+// handing out or copying what is about to vanish would give the caller a handle that empties
+// behind its back. The lookup passes over components that wait for destruction.
+bool IsUsable(const Engine::Component* c) {
+    if (!c || c->gameObject().IsDestroying()) return false;
+    const std::vector<Engine::Component*> live = c->gameObject().GetComponents<Engine::Component>();
+    return std::find(live.begin(), live.end(), c) != live.end();
+}
 
-// The component of copy that stands for source on the object copied from. Copies keep the
-// component order, so the same index among live components answers; the type is checked in
-// case a component of the copy removed itself while it woke up.
-Engine::Component* Counterpart(const Engine::Component& source, const Engine::GameObject& copy) {
-    const std::vector<Engine::Component*> from = source.gameObject().GetComponents<Engine::Component>();
-    const std::vector<Engine::Component*> to = copy.GetComponents<Engine::Component>();
-    const std::type_info& wanted = typeid(source);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        if (from[i] != &source) continue;
-        if (i < to.size()) {
-            const Engine::Component& candidate = *to[i];
-            if (typeid(candidate) == wanted) return to[i];
-        }
-        break;
+// How many live components of exactly c's type come before c on its object.
+std::size_t RankInType(const Engine::Component& c) {
+    std::size_t rank = 0;
+    for (const Engine::Component* other : c.gameObject().GetComponents<Engine::Component>()) {
+        if (other == &c) break;
+        const Engine::Component& before = *other;
+        if (typeid(before) == typeid(c)) ++rank;
     }
-    for (Engine::Component* c : to) {
-        const Engine::Component& candidate = *c;
-        if (typeid(candidate) == wanted) return c;
+    return rank;
+}
+
+// The component of copy that stands for source, which had the given rank when it was copied.
+// Copies keep the component order, and components() still holds those that removed themselves
+// while the copy woke up, so they do not shift the rank of the others. Null when the
+// counterpart itself is on its way out: another component of its type is no substitute.
+Engine::Component* Counterpart(const Engine::Component& source, std::size_t rank,
+                               const Engine::GameObject& copy) {
+    for (const auto& owned : copy.components()) {
+        const Engine::Component& candidate = *owned;
+        if (typeid(candidate) != typeid(source)) continue;
+        if (rank-- == 0) return IsUsable(owned.get()) ? owned.get() : nullptr;
     }
     return nullptr;
 }
@@ -60,7 +69,8 @@
     while (!objects.empty()) {
         Engine::Component* idle = objects.front().Get();
         if (!IsUsable(idle)) {
-            // Went with an unloaded scene or was destroyed by someone else while it waited.
+            // Went with an unloaded scene, or someone else destroyed it or its pooled component
+            // while it waited.
             objects.pop_front();
             Engine::Log::Warning("A pooled object was destroyed while idle; it is dropped from its pool");
             continue;
@@ -73,8 +83,13 @@
         objects.pop_front();
         Engine::GameObject& go = idle->gameObject();
         if (parent) go.transform().SetParent(parent, true);
+        const Engine::Ref<Engine::Component> taken(idle);
         go.SetActive(true);
-        return idle;
+        if (IsUsable(taken.Get())) return idle;
+        // Its own steps destroyed it as it came alive. When only the pooled component went, the
+        // rest goes too: nobody would hold the active object that is left.
+        Engine::Log::Warning("A pooled object did not survive its activation; it is dropped from its pool");
+        if (taken && !go.IsDestroying()) Engine::Destroy(&go);
     }
 
     Engine::Component* source = original.Get();
@@ -87,13 +102,15 @@
                            source->GetName());
         return nullptr;
     }
+    // Counted before copying: the first steps of the copy may already change the source object.
+    const std::size_t rank = RankInType(*source);
     Engine::GameObject* copy = Engine::Instantiate(source->gameObject(), parent);
     if (!copy) return nullptr;
     if (!parent) Engine::SceneManager::DontDestroyOnLoad(copy);
-    Engine::Component* made = Counterpart(*source, *copy);
+    Engine::Component* made = Counterpart(*source, rank, *copy);
     if (!made) {
         Engine::Log::Error("The copy lost the pooled component of its source; it is removed", copy->GetName());
-        Engine::Destroy(copy);
+        if (!copy->IsDestroying()) Engine::Destroy(copy);
     }
     return made;
 }
